When the chosen download folder is missing and cannot be created, for instance because its external drive is unplugged, the client switches to the default folder and overwrites the choice. Plugging the drive back in changes nothing, and the user has to notice and choose the folder again. Please let the default folder only stand in: once the chosen folder exists again, the client should return to it by itself. A game that already has a folder in the stand-in location should keep using it after the return. A folder chosen explicitly in the meantime must win over the earlier one.

`getDownloadDir` reads `MainApp/DownloadDirectory`, returns the stored folder if it exists, and otherwise tries `mkpath`. If that fails, it logs an error, calls `setDownloadDir(defaultDir)`, creates the default folder and returns it. The cause of the problem is that `setDownloadDir` writes to the same key that held the user's choice. The comment above the function says so itself: after a failed creation the earlier choice is gone from the settings.

That is a harsh result for a condition that is often temporary. A removable drive or a network share may be missing at one call and present at the next. A single call during the gap is enough to make the default folder permanent, and apart from a line in the log nothing says that this has happened.

Take a stored folder `/media/disk/dl` on an unplugged drive, and call the default folder D. Today the first call fails to create `/media/disk/dl`, stores D and returns D. When the drive is back, the next call finds D stored, sees that it exists and returns D again. With the new lines the first call still stores and returns D, but it also keeps `/media/disk/dl` under a second key. The call after the drive is back finds that folder, stores it under the main key again and returns it.

The simplest alternative is to leave the main key alone on failure and just return D. I don't want that, because the stored value would then differ from the folder in use, and other readers of the key may rely on the two agreeing. It would also repeat the `mkpath` attempt and the error line on each call during the gap. Keeping the main key as it is today and adding separate keys leaves the fallback itself unchanged.

I need two new keys. `MainApp/UnavailableDownloadDir` holds the chosen folder while it is away. `MainApp/StandInDownloadDir` holds the folder that replaced it. I store the second rather than asking `getDefaultDownloadDir` again, because the default is built from the user's downloads location, and that location can change between two runs.

The stand-in counts as active only while the unavailable key exists and the main key still equals the stored stand-in. The comparison covers a client that does not know the new keys: it could store another folder and leave the reminder behind. If the main key then says `/data/dl`, the reminder for `/media/disk/dl` must not override it, and with the comparison it does not.

For the return I only test that the folder exists, and I do not try to create it. Creating it could put an empty folder at a mount point whose drive is still absent, and the client would then download to the wrong disk. The cost is that a folder which was deleted for good is not recreated by itself. The user stays on D in that case, which is what happens today.

The default folder can fail too. If the stored folder is D and D cannot be created, there is nothing to stand in for it, so `rememberUnavailableDir` returns without writing. This also protects an existing reminder: if D fails while it stands in for `/media/disk/dl`, the reminder stays. If the default has moved in the meantime and the old stand-in fails, the remembered choice is kept and only the stand-in entry is updated.

The fallback can no longer go through `setDownloadDir`, because that function now has to mean that somebody chose a folder. It removes both new keys, so an explicit choice ends the stand-in even when the chosen folder is D itself. The fallback therefore writes the main key and syncs directly. An empty argument to `setDownloadDir` still returns before anything is written, so it leaves the reminder in place as well.

That meaning has one consequence I should check. If some caller passes the result of `getDownloadDir` back to `setDownloadDir` without the user having chosen anything, the reminder is lost and the client stays on D. That is no worse than the present behaviour, but the page's settings dialog is the place to look at.

The return creates a new situation for `getDownloadDirForGame`, which builds its result from `getDownloadDir`. A download of `g1` in `en` that starts during the gap uses `D/g1_en`. If the drive comes back halfway, the same call would suddenly give `/media/disk/dl/g1_en`, and the data already fetched would be left behind. `DownloadKind.cpp` takes the folder from this function, so the switch would probably reach a download under way.

So the stand-in key stays in the store after the return, and the game's folder is looked for there first. With `D/g1_en` present the result is `D/g1_en`; for a game `g2` without a folder in D it is `/media/disk/dl/g2_en`. If both places have a folder for the game, the stand-in wins, because that is where the client would have continued today in any case. `getDownloadDir` is called before the key is read, since it may change the key. When no stand-in has been recorded, the result is the same path as before.

The extra cost is small. Without a reminder, `getDownloadDir` makes one more `contains` call on the store. While a stand-in is active, each call also tests whether the chosen folder is there, which could be slow for an unreachable network path. The present code makes the same kind of test for the stored folder, so I accept that.

A test should make creation fail by putting a regular file where the parent folder belongs. It should check that the default is returned and stored, then replace the file with the real folder and expect the chosen path from the next call. Further cases should call `setDownloadDir` during the gap and expect that folder to remain after the first one is back, and check `getDownloadDirForGame` after the return, once with and once without a game folder in the stand-in. A last case should let the default folder itself fail and expect no reminder in the store.

@@ -3,7 +3,9 @@
  * store. Paths have two forms: the client's own, and the page's with "\" as separator, which the
  * getters ending in FE return. The FE setters create the folder and pass its canonical path to the
  * plain setters; the FE getters convert what the plain getters return. Folders below the working
- * directory use its value at the time of the call, so setWorkingDir belongs before them.
+ * directory use its value at the time of the call, so setWorkingDir belongs before them. While the
+ * chosen download folder is missing and cannot be created, the default one stands in for it; the
+ * choice is remembered and taken up again once the folder is back.
  */
 #include "settings/Settings.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const QString kDownloadDirKey = QStringLiteral("MainApp/DownloadDirectory");
+// Both are written when the default folder has to stand in for the chosen download folder. The
+// first holds the chosen folder until it is back or another one is chosen. The second holds the
+// folder that stands in; it outlives the return, since downloads may have been begun there.
+const QString kUnavailableDownloadDirKey = QStringLiteral("MainApp/UnavailableDownloadDir");
+const QString kStandInDownloadDirKey = QStringLiteral("MainApp/StandInDownloadDir");
 const QString kPreferredInstallDirKey = QStringLiteral("MainApp/PreferredInstallDir");
 
 // The page works with "\" as its separator, whatever the platform's is.
@@ -31,6 +38,39 @@
 QString pageForm(const QString &dir)
 {
     return withPageSeparators(QFileInfo(dir).canonicalFilePath());
+}
+
+// True while another folder stands in for the chosen download folder. If the stored folder is not
+// the stand-in, a client that does not know the two keys has stored it since, and it counts as the
+// user's choice.
+bool isStandInActive(const Platform::SettingsStore &settings)
+{
+    if (!settings.contains(kUnavailableDownloadDirKey))
+        return false;
+    const QString storedDir = settings.value(kDownloadDirKey).toString();
+    return storedDir == settings.value(kStandInDownloadDirKey).toString();
+}
+
+// Remembers the folder that could not be created and the one used in its place. To be called while
+// the failed folder is still the stored one.
+void rememberUnavailableDir(Platform::SettingsStore &settings, const QString &failedDir,
+                            const QString &standInDir)
+{
+    // The default folder cannot stand in for itself.
+    if (failedDir == standInDir)
+        return;
+    // When a stand-in fails in its turn, the folder to go back to is still the user's.
+    if (!isStandInActive(settings))
+        settings.setValue(kUnavailableDownloadDirKey, failedDir);
+    settings.setValue(kStandInDownloadDirKey, standInDir);
+}
+
+// Stores the chosen folder again in place of the stand-in.
+void returnToChosenDir(Platform::SettingsStore &settings, const QString &chosenDir)
+{
+    settings.setValue(kDownloadDirKey, chosenDir);
+    settings.remove(kUnavailableDownloadDirKey);
+    settings.sync();
 }
 
 } // namespace
@@ -96,10 +136,21 @@
 }
 
 // Returns the stored folder if it exists or can be created. Otherwise the default is stored in its
-// place, so after a failed creation the earlier choice is gone from the settings.
+// place and the earlier choice is remembered; the first call that finds the remembered folder in
+// existence stores it again and returns it.
 QString Settings::getDownloadDir()
 {
     Logging::ObjectNDC ndc(m_logContext);
+    if (isStandInActive(*userSettings)) {
+        // Only looked for, not created: at the mount point of a missing drive a new folder would
+        // end up on the wrong disk.
+        const QString chosenDir = userSettings->value(kUnavailableDownloadDirKey).toString();
+        if (QDir(chosenDir).exists()) {
+            LOG_INFO("Download dir '%1' is back, using it again.", chosenDir);
+            returnToChosenDir(*userSettings, chosenDir);
+            return chosenDir;
+        }
+    }
     if (userSettings->contains(kDownloadDirKey)) {
         const QString dir = userSettings->value(kDownloadDirKey).toString();
         if (QDir(dir).exists()) {
@@ -110,21 +161,30 @@
         if (QDir().mkpath(dir))
             return dir;
         LOG_ERROR("Failed to create download dir. Resorting to default.");
-    }
+        rememberUnavailableDir(*userSettings, dir, getDefaultDownloadDir());
+    }
+    const QString defaultDir = getDefaultDownloadDir();
+    // Not through setDownloadDir, which would take the default for the user's choice and forget
+    // the remembered folder.
+    userSettings->setValue(kDownloadDirKey, defaultDir);
+    userSettings->sync();
     // Created at once, so that the page's first look at a new installation
     // finds the folder it is told about.
-    const QString defaultDir = getDefaultDownloadDir();
-    setDownloadDir(defaultDir);
     QDir().mkpath(defaultDir);
     return defaultDir;
 }
 
+// The folder given here counts as the user's choice, even if it is the default one. It therefore
+// ends a stand-in, and the client does not go back to the folder remembered before.
 void Settings::setDownloadDir(const QString &downloadDir)
 {
     Logging::ObjectNDC ndc(m_logContext);
+    // An empty argument keeps the stored folder and the remembered one.
     if (downloadDir.isEmpty())
         return;
     userSettings->setValue(kDownloadDirKey, downloadDir);
+    userSettings->remove(kUnavailableDownloadDirKey);
+    userSettings->remove(kStandInDownloadDirKey);
     userSettings->sync();
 }
 
@@ -154,9 +214,20 @@
 QString Settings::getDownloadDirForGame(const QString &id)
 {
     Logging::ObjectNDC ndc(m_logContext);
+    // Asked for first, since this call may start or end a stand-in.
+    const QString downloadDir = getDownloadDir();
     // Each game and locale has its own folder: g1 with en gives g1_en below the download folder.
     // The subfolder itself is not created here.
-    return getDownloadDir() + QLatin1Char('/') + id + QLatin1Char('_') + getLocale();
+    const QString gameFolder = id + QLatin1Char('_') + getLocale();
+    // A download begun in the stand-in goes on there after the return to the chosen folder;
+    // otherwise the part already fetched would be left behind.
+    if (userSettings->contains(kStandInDownloadDirKey)) {
+        const QString standInDir = userSettings->value(kStandInDownloadDirKey).toString();
+        const QString begunDir = standInDir + QLatin1Char('/') + gameFolder;
+        if (QDir(begunDir).exists())
+            return begunDir;
+    }
+    return downloadDir + QLatin1Char('/') + gameFolder;
 }
 
 QString Settings::getDefaultInstallDir()
